The frame drawing repeats its border geometry: horizontal and vertical runs have mirrored code, and the outline lists its four edges separately. State each rule once, so the two cannot drift apart. Opaque frames must look unchanged; a translucent outline's corner pixels should be painted once.

`linje` has one branch for vertical lines and one for horizontal lines. Both do the same thing: find the direction, step back one pixel from `til`, order the two ends and fill the rectangle between them. Only the axis differs, so any correction to the end-point rule has to be made twice. The outline in `MakeRamme` then describes a rectangle's border again with four `fillRect` calls, although `ring` already draws a one-pixel border from a rectangle and two colours.

I make `linje` work on both axes at once. Bounding each coordinate difference to the range -1 to 1 gives the step, which is 0 on the axis that does not move, so one expression yields the last pixel. From (0, 5) to (0, 0), the present code gets `trin` -1 and fills (0, 1) to (0, 5). The new code gets steps 0 and -1, a last pixel of (0, 1), and the same fill. This relies on the line being horizontal or vertical, because a slanted line would now fill a block. I state that in a comment; the sides of a rectangle always meet it. The early return for equal points has to stay, since a zero step would otherwise paint one pixel.

The outline becomes a `ring` call on `r` with `FarveOmrids` for both halves. I prefer this to a separate outline helper, which would keep a second description of the border. The `r.isValid()` condition still guards it. On a rectangle from (0, 0) to (5, 5), today's four fills paint 24 pixels for 20 border positions, because each corner is hit twice. Four runs that leave out their end points paint 5 pixels each, so every position is covered once. With an opaque colour the picture is identical. With a translucent `FarveOmrids`, or reduced painter opacity, the corners stop being blended twice and match the edges.

Callers pass `hasFocus()` into `MakeRamme`, so the outline matters for focused controls as well as for `MedOmrids`. A test should pin the outline on an ordinary rectangle, on one that is a single pixel wide or high, and on a single pixel, checking that every border pixel has the outline colour. A translucent outline deserves its own check that a corner equals its neighbouring edge pixel on the ordinary rectangle.

@@ -12,15 +12,11 @@
 {
     if (fra == til)
         return;
-    if (fra.x() == til.x()) {
-        const int trin = til.y() > fra.y() ? 1 : -1;
-        const int y1 = fra.y(), y2 = til.y() - trin;
-        p.fillRect(QRect(QPoint(fra.x(), qMin(y1, y2)), QPoint(fra.x(), qMax(y1, y2))), farve);
-    } else {
-        const int trin = til.x() > fra.x() ? 1 : -1;
-        const int x1 = fra.x(), x2 = til.x() - trin;
-        p.fillRect(QRect(QPoint(qMin(x1, x2), fra.y()), QPoint(qMax(x1, x2), fra.y())), farve);
-    }
+    // The line is horizontal or vertical, so the step is 0 on one axis.
+    const QPoint trin(qBound(-1, til.x() - fra.x(), 1), qBound(-1, til.y() - fra.y(), 1));
+    const QPoint sidste = til - trin;
+    p.fillRect(QRect(QPoint(qMin(fra.x(), sidste.x()), qMin(fra.y(), sidste.y())),
+                     QPoint(qMax(fra.x(), sidste.x()), qMax(fra.y(), sidste.y()))), farve);
 }
 
 // One ring on the rectangle's border: from the bottom-left corner up, across
@@ -137,10 +133,7 @@
     }
     if ((MedOmrids || (fokus && FocusRamme)) && r.isValid()) {
         // The outline covers every border pixel of the rectangle as given.
-        p.fillRect(QRect(r.topLeft(), QPoint(r.right(), r.top())), FarveOmrids);
-        p.fillRect(QRect(QPoint(r.left(), r.bottom()), r.bottomRight()), FarveOmrids);
-        p.fillRect(QRect(r.topLeft(), QPoint(r.left(), r.bottom())), FarveOmrids);
-        p.fillRect(QRect(QPoint(r.right(), r.top()), r.bottomRight()), FarveOmrids);
+        ring(p, r, FarveOmrids, FarveOmrids);
     }
     p.restore();
 }
